Tile layers whose data is stored as plain base64 load without any cells today: the layer knows its size, but every tile reads as 0 and nothing can be drawn from it. Base64 is a standard TMX encoding, so such maps are unusable until they are saved again as XML or CSV. Uncompressed base64 layers should load their tiles with the same numbers the other encodings give, flip bits included. Compressed data, unknown encodings, and base64 text that is malformed or too short for the layer should still load as a sized layer without cells.

In `load`, the `data` element is dispatched on its `encoding` attribute, with "xml" as the fallback when the attribute is missing. Only "xml" and "csv" have a reader. For any other value no branch runs, the cursor goes back to the layer element, and the comment says so openly: the layer keeps its size without cells. So a base64 layer does not fail to load, it just loads with nothing in it.

That is a real gap, because uncompressed base64 is the easiest of the remaining TMX encodings. The text decodes to a run of bytes, and every four bytes are one gid, least significant byte first, row after row. No library is needed for that. The compressed variants would need an inflate implementation, which is a dependency decision of its own, so I leave them as they are.

A concrete input makes the difference clear. Take a 2x2 layer whose data is `AQAAAAIAAAADAAAABAAAAA==`. Under the present lines no reader matches, `tilevector` stays empty, and all four tiles read as 0. Under the new lines the text decodes to 16 bytes, which are the gids 1, 2, 3 and 4, so the rows become 1, 2 and 3, 4, exactly what a CSV text of `1,2,3,4` gives for the same size.

The natural shape would be a third member function next to `readTileElements` and `readCsvText`. That would need a declaration in the header, and nothing about this feature requires access to the class beyond the width, the height and the finished grid. I therefore write it as a free function in the anonymous namespace, `readBase64Text`, which returns a `Grid`, and `load` assigns the result to `tilevector`. The interface stays as it is.

A third reader would also be a third copy of the same nested loop over rows and columns. The two existing readers both build the grid with `emptyGrid` and then fill it cell by cell. I move that into one small template, `gridOf`, which takes a function from the running cell number to a gid, and let all three readers use it. The CSV reader computes `width * y + x`, which is the same number that a counter running along the rows yields. The XML reader ignores the number, because its cursor already advances one `tile` per cell in that order.

The main decision is what to do when the base64 text is bad. The other two readers call `failShortData` when there are too few values, and I could do the same here. However, a map with such a layer loads today, and the rest of the program already copes with a layer without cells: the renderer limits its rows by `getCellRowCount`, and `Level.cpp` compares that count with the height. Raising an exception would turn files that load now into files that do not. So text that cannot fill the layer keeps today's outcome, a sized layer without cells.

It matters that this outcome is all or nothing. With the same 2x2 layer and the text `AQAAAA==`, only four bytes come out, which is one gid for four cells. Writing that single gid and leaving the other three at 0 would produce a grid that looks complete to anyone comparing the row count with the height. Returning an empty `Grid` instead keeps the row count at 0, so the shortage stays detectable.

The sizes come from the file, so they must not drive an allocation before the data has been checked against them. The decoded bytes are bounded by the length of the text, and the grid is only made once enough bytes exist. The check itself needs care: width times height fits into `u64` for any two `u32` values, but four times that product may not. I therefore divide the byte count by four and compare the result with the cell count.

Surplus data is a related question. Both existing readers only test for too few values and ignore anything after the last cell they need. I keep the same leniency for base64, so extra decoded bytes are simply not read. A layer with a width or height of 0 gets no rows, since `emptyGrid` returns no rows for such a size.

The decoder has to accept white space, because editors usually put the text on its own indented line inside the element. Space, tab, line feed and carriage return are skipped wherever they occur. Any other character outside the base64 alphabet makes the whole text invalid. After the first `=` only further `=` signs and white space may follow, and a last group of fewer than four digits must consist of two or three digits padded to four. A lone trailing digit carries only six bits, less than one byte, so it is rejected too.

The top bit of a gid is a flip flag, so the value has to be assembled as unsigned. Each byte is converted to `u32` before it is shifted, which avoids shifting a set bit into the sign of an `int`. For a 1x1 layer, `AQAAgA==` decodes to the bytes 01, 00, 00 and 80 in hexadecimal, and the tile becomes 2147483649. This is consistent with `gidOf`, which goes out of its way to read large gids from XML unsigned.

Compression is announced by a separate attribute on `data`. Without looking at it, the bytes of a zlib stream would be taken for gids and fill the layer with garbage whenever there happened to be enough of them. So the base64 branch only runs when `compression` is missing or empty. The comment in `load` currently lists base64 among the encodings that are not read, so it has to name compressed data and unknown encodings instead.

Cursor handling is the other thing that must stay balanced. `load` calls `toBaseBlock` once after the dispatch to return from `data` to the layer. The new reader steps down to the first child and steps back up before it decodes anything, so every later return happens with the cursor on `data`. If there is no child, it returns before moving. If the first child is not text, the text is treated as empty, and a layer with cells to fill ends up without them as it does now.

Tests should pin that the same gids come out of base64, CSV and XML for one size, that a gid with its top bit set survives, and that white space around and inside the text changes nothing. They should also check that a compressed layer, a short text, a stray character and wrong padding each leave the row count at 0 with the width and height intact. A very large size with a short text belongs there as well, because it exercises the division. Any existing test that expects a full, valid, uncompressed base64 text to give no cells would contradict the feature, and that still has to be checked.

@@ -17,6 +17,16 @@
     if (width == 0 || height == 0)
         return Grid();
     return Grid(height, std::vector<u32>(width, 0));
+}
+
+// The grid whose cells are `gidAt(cell)`, called once for each cell in order; `cell` counts along the rows.
+template <typename GidAt> Grid gridOf(u32 width, u32 height, GidAt gidAt) {
+    Grid grid = emptyGrid(width, height);
+    u64 cell = 0;
+    for (std::vector<u32>& row : grid)
+        for (u32& gid : row)
+            gid = gidAt(cell++);
+    return grid;
 }
 
 // The cursor's integer read, but unsigned: a gid with its top flip bit set keeps the value the file gives.
@@ -27,6 +37,97 @@
         util::string_read_unsigned(text.c_str(), text.size(), gid);
     }
     return gid;
+}
+
+// In base64 data a gid is this many bytes, the least significant one first.
+constexpr u64 GID_BYTES = 4;
+
+u32 gidFromBytes(const std::vector<u8>& bytes, u64 cell) {
+    u32 gid = 0;
+    for (u64 i = 0; i < GID_BYTES; ++i)
+        gid |= static_cast<u32>(bytes[cell * GID_BYTES + i]) << (8 * i);
+    return gid;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+s32 base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// False when `text`, white space aside, is not one whole padded base64 text; `bytes` is of no use then.
+bool decodeBase64(const std::string& text, std::vector<u8>& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    u32 group = 0;
+    u32 digits = 0;
+    u64 padding = 0;
+    for (const char c : text) {
+        if (isSpace(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const s32 digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return false;
+        group = (group << 6) | static_cast<u32>(digit);
+        if (++digits == 4) {
+            bytes.push_back(static_cast<u8>(group >> 16));
+            bytes.push_back(static_cast<u8>(group >> 8));
+            bytes.push_back(static_cast<u8>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0)
+        return padding == 0;
+    if (digits == 1 || digits + padding != 4)
+        return false;
+    // Two digits left over hold one byte, three hold two; the lowest bits are filling.
+    if (digits == 2) {
+        bytes.push_back(static_cast<u8>(group >> 4));
+    } else {
+        bytes.push_back(static_cast<u8>(group >> 10));
+        bytes.push_back(static_cast<u8>(group >> 2));
+    }
+    return true;
+}
+
+// Expects the cursor on a "data" element and leaves it there. Text that does not decode or holds too few
+// cells for the size gives no cells at all, so that the shortage shows in the number of rows.
+Grid readBase64Text(xml::Xml& xml, u32 width, u32 height) {
+    if (!xml.toSubBlock())
+        return Grid();
+    std::string text;
+    if (xml.getBlockType() == xml::XML_BLOCK_TEXT)
+        text = xml.getBlockValue();
+    xml.toBaseBlock();
+    std::vector<u8> bytes;
+    if (!decodeBase64(text, bytes))
+        return Grid();
+    // Divided, since the bytes needed for a size read from a file can exceed the range of u64.
+    if (bytes.size() / GID_BYTES < u64(width) * height)
+        return Grid();
+    return gridOf(width, height, [&bytes](u64 cell) { return gidFromBytes(bytes, cell); });
+}
+
+bool isCompressed(const xml::Xml& xml) {
+    return xml.hasAttribute("compression") && !xml.getString("compression").empty();
 }
 
 } // namespace
@@ -70,11 +171,13 @@
     properties.loadFromSubBlock(xml, "Error whilst loading properties: ");
     if (xml.toSubBlock("data")) {
         const std::string encoding = xml.isString("encoding") ? xml.getString("encoding") : "xml";
-        // Other encodings (base64, compressed) are not read: the layer keeps its size without cells.
+        // Compressed base64 and unknown encodings are not read: the layer keeps its size without cells.
         if (encoding == "xml")
             readTileElements(xml);
         else if (encoding == "csv")
             readCsvText(xml);
+        else if (encoding == "base64" && !isCompressed(xml))
+            tilevector = readBase64Text(xml, width, height);
         xml.toBaseBlock();
     }
 }
@@ -94,12 +197,11 @@
     if (tiles < cells)
         failShortData(tiles - 1);
     xml.toSubBlock("tile");
-    tilevector = emptyGrid(width, height);
-    for (u32 y = 0; y < tilevector.size(); ++y)
-        for (u32 x = 0; x < width; ++x) {
-            tilevector[y][x] = gidOf(xml);
-            xml.toNextBlock("tile");
-        }
+    tilevector = gridOf(width, height, [&xml](u64) {
+        const u32 gid = gidOf(xml);
+        xml.toNextBlock("tile");
+        return gid;
+    });
     xml.toBaseBlock();
 }
 
@@ -111,10 +213,7 @@
     const u64 values = csv.getLineCount() == 0 ? 0 : csv.getCellCount(0);
     if (values < u64(width) * height)
         failShortData(values);
-    tilevector = emptyGrid(width, height);
-    for (u32 y = 0; y < tilevector.size(); ++y)
-        for (u32 x = 0; x < width; ++x)
-            tilevector[y][x] = csv.getInteger(0, width * y + x);
+    tilevector = gridOf(width, height, [&csv](u64 cell) { return csv.getInteger(0, static_cast<u32>(cell)); });
     xml.toBaseBlock();
 }
 
